Cutting at the antimeridian loses parts of long tracks. A line that circles the globe several times keeps only what lies within two turns of longitude 0, and the rest disappears while the call still succeeds. A ring written around longitude 1000 is lost too. Two points whose longitudes differ by more than 540 degrees are not joined the shorter way, as promised. Please support any number of turns, and longitudes up to a billion degrees either way; refuse anything beyond that or not finite. Longitudes that need no move should keep their exact value.

The cut works in two stages. First, unwrap turns the jumps of a line at the antimeridian into continuous longitudes, so a line that keeps going east gets longitudes of 200, 400, 700 and so on. Then covered slides that outline over the world box in steps of 360 degrees, intersects it with the box at each position and joins the pieces with Union.

The limit sits in the second stage. The loop in covered runs from -kMostTurns to kMostTurns, and kMostTurns is 2, so it tries five positions. These correspond to unwrapped longitudes between -900 and 900. Whatever lies outside that interval never meets the box. Nothing notices this, because an empty intersection is a valid geometry and not a null pointer. A satellite track of a few hours, or a ship's log that keeps counting degrees, can therefore come back shorter than it went in.

A concrete line shows it. Take nine points whose longitudes repeat 0, 120, -120, and whose latitudes rise by 5 degrees per point from 0 to 40. unwrap gives 0, 120, 240 and so on up to 960. The present loop covers everything up to 900, so the last 60 degrees are lost: the stretch from longitude -180 to -120, at latitudes 37.5 to 40. The other pieces are fine, which makes the loss easy to overlook.

Raising kMostTurns would only move the limit, and every short line would pay for the extra intersections. The outline itself says which positions matter. From its smallest and largest unwrapped longitude I can compute the first and last world that it touches, where world 0 is -180 to 180 and each further one lies a full turn to the east. For the nine-point line that gives worlds 0 to 3, and world 3, shifted by -1080, puts the final point at -120 as it should be. A short line within one world needs a single intersection instead of five.

The bounds have to include worlds that are merely touched. A line that runs exactly along longitude 180 is found today both at 180 and at -180, because two positions of the loop meet it. Taking the ceiling of (west - 180) / 360 and the floor of (east + 180) / 360 gives worlds 0 and 1 for that line, so both pieces remain. The worlds that are skipped are those whose intersection would be empty. Joining with an empty piece should make no difference to the result.

I also want to keep the order in which pieces are joined. Today the loop starts with the most negative shift, which is the easternmost world, and works towards the west. The order of the parts in a result probably follows from that, so the new loop counts down from the last world to the first.

Deriving the range from the outline makes unwrap more important, because a wrong unwrapped longitude now decides how many rounds the loop makes. unwrap adds or subtracts a single full turn per jump, however large the jump is. From 0 to 600 it produces 240, so the line goes 240 degrees east, although the header promises the shorter way around the globe. With the right number of turns the second point becomes -120, and the line goes 120 degrees west within world 0.

For the number of turns I take the ceiling of (|step| - 180) / 360, and not a plain rounding of step / 360. The difference lies in the ties. A step of exactly 180 degrees is left alone today, and a step of exactly 540 is reduced by one turn to 180 in the same direction. std::round would flip the first case, and rounding half to even would flip the second. With the ceiling, each step of up to 540 degrees gets the same shift as now, and only larger steps change.

It is tempting to reduce each longitude to -180 to 180 before unwrapping, but that loses information. A line written as 0, 180, 360 goes all the way round today, since neither step exceeds 180. After such a reduction it would read 0, 180, 0 and turn back halfway. So I keep working with differences between the raw longitudes.

The loop also needs a bound against absurd input. After correct unwrapping no step is longer than half a turn, so the number of worlds is at most about half the number of points. That argument fails for longitudes so large that a double can no longer resolve degrees, and for infinities and NaN, where the conversion to int would be undefined. I therefore let unwrap refuse any longitude whose absolute value is not at most 1e9, with the comparison written so that NaN fails it too. At 1e9 a double still resolves roughly a ten-millionth of a degree. Both callers of unwrap then return a null pointer, which is how this code already signals a geometry that it cannot cut.

Rings go through the same covered function, so they gain as well. A ring between longitudes 1000 and 1010 meets none of the five positions today: the closest one puts it at 280 to 290, and its area comes out empty. With the computed range only world 3 is visited, and the ring lands at -80 to -70. The same holds for a hole written that far out, whose area is equally empty at present. closeAlongPole needs no change, because it works on the unwrapped ring before the worlds are determined.

The way the outline is moved deserves attention too. At present shift changes it in place, first by -1080 and then by 360 per round, so a longitude such as 0.1 goes through values near -1080 and returns without its last digits. If I keep the unwrapped longitudes in a vector and place the outline from them in each round, world 0 uses a shift of zero and the vertices reach Intersection unchanged. Other worlds get one rounding instead of several. I keep passing the z value to setPoint as now, so heights are treated as before.

The cost is acceptable. Each world still intersects the whole outline, so the work grows with the number of points times the number of turns. For usual tracks, with dozens of points per turn, that should be fine. Cutting segments by hand would be faster for extreme cases, but it would bypass GDAL's handling of crossings and overlaps, and could change the results for lines that work today.

Tests should pin the nine-point line and check that its result reaches the stretch from -180 to -120 near latitude 40, with a mirrored westward line beside it. Further cases are the jump from 0 to 600, the ring at 1000 to 1010, and the line 0, 180, 360, which must still go all the way round. A longitude of 2e9 has to give false with the text unchanged, as the header promises. Finally, a short line with a vertex at longitude 0.1 should return exactly that number.

@@ -1,7 +1,9 @@
 #include "Antimeridian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <ogr_api.h>
 #include <ogr_geometry.h>
@@ -17,21 +19,31 @@
 constexpr double kFullTurn = 360;
 constexpr double kHalf = 180;
 constexpr double kPole = 90;
-constexpr int kMostTurns =
-    2; ///< the largest number of turns around the globe by which a line can be away from its start
-
-/// Makes longitudes continue past the antimeridian instead of jumping to its other side.
-void unwrap(OGRSimpleCurve& line)
+constexpr double kFarthest =
+    1e9; ///< the largest longitude, east or west; larger numbers are too coarse for a place
+
+/// Makes longitudes continue past the antimeridian instead of jumping to its other side. Afterwards
+/// no step between two points is longer than half a turn. Returns false if a longitude is too large
+/// or not a number; the line is then undefined.
+bool unwrap(OGRSimpleCurve& line)
 {
     double shift = 0;
     double before = line.getNumPoints() > 0 ? line.getX(0) : 0;
-    for (int i = 1; i < line.getNumPoints(); ++i) {
+    for (int i = 0; i < line.getNumPoints(); ++i) {
         const double x = line.getX(i);
-        if (std::fabs(x - before) > kHalf)
-            shift += x > before ? -kFullTurn : kFullTurn;
+        // Written so that not-a-number fails too.
+        if (!(std::fabs(x) <= kFarthest))
+            return false;
+        const double step = x - before;
+        if (std::fabs(step) > kHalf) {
+            // A step of exactly half a turn keeps its direction.
+            const double turns = std::ceil((std::fabs(step) - kHalf) / kFullTurn);
+            shift += step > 0 ? -kFullTurn * turns : kFullTurn * turns;
+        }
         before = x;
         line.setPoint(i, x + shift, line.getY(i), line.getZ(i));
     }
+    return true;
 }
 
 /// Closes an unwrapped ring that goes around the globe: adds a line along its pole, back to its
@@ -65,10 +77,43 @@
     return polygon;
 }
 
-void shift(OGRSimpleCurve& line, double degrees)
-{
+/// The longitudes of a line, in the order of its points.
+std::vector<double> longitudesOf(const OGRSimpleCurve& line)
+{
+    std::vector<double> result;
     for (int i = 0; i < line.getNumPoints(); ++i)
-        line.setPoint(i, line.getX(i) + degrees, line.getY(i), line.getZ(i));
+        result.push_back(line.getX(i));
+    return result;
+}
+
+/// Moves the points of a line to the given longitudes plus `degrees`. Starting from the same
+/// longitudes each time keeps rounding errors from adding up.
+void place(OGRSimpleCurve& line, const std::vector<double>& from, double degrees)
+{
+    int i = 0;
+    for (const double x : from) {
+        line.setPoint(i, x + degrees, line.getY(i), line.getZ(i));
+        ++i;
+    }
+}
+
+/// A range of worlds, including both ends. World 0 is between the longitudes -180 and 180, and each
+/// next world is a full turn further east.
+struct Worlds
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The worlds that an unwrapped line reaches, including those that it only touches at their edge.
+/// World 0 if there are no longitudes.
+Worlds reached(const std::vector<double>& unwrapped)
+{
+    if (unwrapped.empty())
+        return {};
+    const auto [west, east] = std::ranges::minmax(unwrapped);
+    return {static_cast<int>(std::ceil((west - kHalf) / kFullTurn)),
+            static_cast<int>(std::floor((east + kHalf) / kFullTurn))};
 }
 
 /// The part of the world that an unwrapped line or polygon covers; null if the geometry is invalid.
@@ -76,10 +121,12 @@
 GeometryPtr covered(OGRGeometry& geometry, OGRSimpleCurve& outline)
 {
     const GeometryPtr limits = world();
+    const std::vector<double> unwrapped = longitudesOf(outline);
+    const Worlds worlds = reached(unwrapped);
     GeometryPtr result;
-    shift(outline, -kFullTurn * (kMostTurns + 1));
-    for (int turn = -kMostTurns; turn <= kMostTurns; ++turn) {
-        shift(outline, kFullTurn);
+    // No step is longer than half a turn, so there are fewer worlds than points, plus two.
+    for (int turn = worlds.last; turn >= worlds.first; --turn) {
+        place(outline, unwrapped, -kFullTurn * turn);
         GeometryPtr piece(geometry.Intersection(limits.get()));
         if (!piece)
             return nullptr;
@@ -93,7 +140,8 @@
 GeometryPtr covered(const OGRLinearRing& ring)
 {
     OGRLinearRing outline(ring);
-    unwrap(outline);
+    if (!unwrap(outline))
+        return nullptr;
     closeAlongPole(outline);
     OGRPolygon polygon;
     polygon.addRing(&outline);
@@ -117,7 +165,8 @@
 GeometryPtr cut(const OGRLineString& line)
 {
     OGRLineString copy(line);
-    unwrap(copy);
+    if (!unwrap(copy))
+        return nullptr;
     return covered(copy, copy);
 }
 
